The startup call builds one record out of settings, branding and the answers of several bridge hooks. If one of those hooks throws today, the whole call fails, and the page gets an error instead of its theme, look, name and version. A start file whose name can't be turned into text has the same effect. A failing part should cost only its own entry. The recent list should fall back to the stored one, the openable kinds to ".pdf", the carry-on card to null, and such a start file should be left out. Each failure should still reach the log.

The startup record is the first thing the page asks for, and everything the page shows depends on it. At present startup_record calls the hooks directly while it builds the record: recent_list returns bridge.hooks.recent(), openable_list starts from bridge.hooks.openable(), and the carry_on entry is bridge.hooks.carry_on(). None of these calls is guarded, so an exception from any of them leaves startup_record before there is a record to return.

The startup call is registered with Wrapper::safe, so the exception does not escape to the page as such. The wrapper turns it into a record that holds an error sentence and writes a log line. That suits a call that does one thing, but this call gathers independent parts. A card that only offers to carry on reading should not be able to take away the theme, the look and the program's name.

Take a recent hook that throws, settings whose recent value is ["/a.pdf", 7], and an openable hook that answers [".docx"]. Under the present lines the page receives only the error record. Under the new lines recent is ["/a.pdf"], because the number 7 is not text and is left out. The openable entry is [".docx", ".pdf"], and the other entries are filled as they would be on a good start.

I want one small helper that asks a hook and has a fallback ready. answer_or moves the fallback into a local answer, runs the hook inside safe, and assigns the hook's result to that local. If the hook throws, the assignment is never reached and the fallback is still there. If it answers, its value replaces the fallback unchanged. Making it a template over the answer type lets it serve both the hooks that give a Record and openable, which gives a vector of strings.

I use safe rather than a plain try and catch because safe already does the logging for page calls. A bare catch would hide the failure completely, and a log line is the only trace that a fallback was used. The record that safe returns is dropped on purpose. If I passed it on, the page would find an object with an error key where it expects a list or a card. Checking that record for an error key would be weaker too, because a hook could legitimately answer with an object that has such a key.

The fallbacks follow what the program already treats as the plain case. BridgeHooks describes the recent entries as the settings' list until that part stands, so the stored list is the natural substitute when the hook fails. The default carry_on hook answers null, and the default openable hook answers an empty vector, to which openable_list adds ".pdf". The page therefore probably copes with all three already, since they are what it gets when no part has filled the hooks in.

The recent list needs a little restructuring for this. The code that reads the stored strings runs only when no hook is set, so I move it into stored_recent, and recent_list uses it in both situations. A hook that answers still decides the list alone, even when its answer is empty, because an empty list is an answer and not a failure. The stored strings are now collected even when the hook succeeds. That is a short loop over a record already in memory, so I prefer it to a lazily computed fallback.

The start files have a similar weakness without any hook. start_file_list calls file.string() for each path, and that conversion can throw on a system where the name has no form in the narrow encoding. One such name would then fail the whole startup. I guard each file separately, so with two start files of which the first can't be converted, the list holds the second one. An empty string in its place would be worse, because the page would probably try to open it.

I considered guarding theme_of, look_of and brand() in the same way, but I leave them alone. load_settings is documented to give an empty object when the file is missing or broken, and brand() falls back to default values, so they already have their own plain answers. The setters also stay as they are. A failed write there must reach the page as an error, because the page should get the name back only once it is stored.

For a caller, the visible difference is limited to failures. startup_record is declared in the header, so other code may call it without the wrapper, and that code no longer sees a hook's exception. When nothing throws, the entries keep their values and their order, which matters because Record keeps insertion order. The wrapper on the startup call remains useful, since at_most(0) still throws for a surplus argument and that should still be answered with an error.

A test should set one throwing hook at a time and check both that entry and an unrelated one such as theme. With a throwing openable hook the entry should be exactly [".pdf"], and with a throwing carry_on it should be null. With a throwing recent hook it should equal the stored strings, and a hook that answers an empty array should still give an empty array over a non-empty stored list. One case with all three hooks throwing would show that the failures don't affect each other. The unconvertible start file is harder to cover portably, so that test probably has to be limited to the platform where the conversion throws.

@@ -1,11 +1,17 @@
 /*
  * Registers the page's calls for starting up and for reading and changing the theme and look. The
- * startup call gathers settings, branding and the answers of the bridge's hooks into one record.
+ * startup call gathers settings, branding and the answers of the bridge's hooks into one record. A
+ * hook that fails costs the page only its own entry: a plain answer stands in and the log says why.
  * The setters check the name, store it through update_settings and answer with it.
  */
 #include "shell/startup/startup_calls.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/startup/brand.h"
 #include "shell/bridge/bridge.h"
@@ -18,10 +24,22 @@
 
 namespace {
 
-Record recent_list(Bridge& bridge, const Record& settings) {
-  // When the hook is set, it alone decides the list. Without it the stored strings are passed on
-  // as they are, and anything that isn't text is left out.
-  if (bridge.hooks.recent) return bridge.hooks.recent();
+// Asks a hook for its part of the startup record. When the hook throws, `fallback` is the answer
+// instead. safe() writes the failure to the log under `name`; the {"error": ...} record it gives
+// back is dropped, because the page must not take it for the part itself.
+template <class Answer>
+Answer answer_or(std::string_view name, const std::function<Answer()>& hook, Answer fallback) {
+  Answer answer = std::move(fallback);
+  safe(name, [&] {
+    // Reached only once the hook has answered, so a failure leaves the fallback in place.
+    answer = hook();
+    return Record();
+  });
+  return answer;
+}
+
+Record stored_recent(const Record& settings) {
+  // The stored strings are passed on as they are, and anything that isn't text is left out.
   Record list = Record::array();
   if (settings.contains("recent") && settings["recent"].is_array())
     for (const auto& path : settings["recent"])
@@ -29,8 +47,17 @@
   return list;
 }
 
+Record recent_list(Bridge& bridge, const Record& settings) {
+  // When the hook is set and answers, it alone decides the list, even with an empty one. The
+  // stored list serves when there is no hook or the hook fails.
+  Record stored = stored_recent(settings);
+  if (!bridge.hooks.recent) return stored;
+  return answer_or("startup.recent", bridge.hooks.recent, std::move(stored));
+}
+
 Record openable_list(Bridge& bridge) {
-  std::vector<std::string> kinds = bridge.hooks.openable();
+  // PDFs open without the hook's part, so a failing hook still leaves ".pdf" in the list.
+  std::vector<std::string> kinds = answer_or("startup.openable", bridge.hooks.openable, {});
   kinds.push_back(".pdf");
   // std::unique removes only neighbouring duplicates, so the sort must come first. A hook
   // answering ".pdf" and ".docx" makes three entries with the added ".pdf", and the result is
@@ -42,7 +69,14 @@
 
 Record start_file_list(const Bridge& bridge) {
   Record list = Record::array();
-  for (const auto& file : bridge.start_files()) list.push_back(file.string());
+  for (const auto& file : bridge.start_files()) {
+    // string() can throw for a name the system's narrow encoding can't hold. Each file is guarded
+    // by itself, so such a name is logged and left out while the others stay.
+    safe("startup.start_files", [&] {
+      list.push_back(file.string());
+      return Record();
+    });
+  }
   return list;
 }
 
@@ -63,11 +97,14 @@
       {"ai_name", brand().ai_name},
       {"openable", openable_list(bridge)},
       {"mac", IS_MAC},
-      {"carry_on", bridge.hooks.carry_on()},
+      {"carry_on", answer_or("startup.carry_on", bridge.hooks.carry_on, Record())},
   };
 }
 
 void add_startup_calls(CallTable& calls) {
+  // An {"error": ...} answer would leave the page without a theme, look or name to start with, so
+  // startup_record meets the hooks' failures itself. The wrapper is there for a wrong argument
+  // count and for anything unforeseen.
   calls.add({"startup", "core", Wrapper::safe, [](Bridge& b, const Args& a) {
                a.at_most(0);
                return startup_record(b);
